The command line tests let several regressions through. The numbered demo cases never look at the files with other names that must survive, and they accept almost any default limit on recordings. Playback followed by recording is untested, as is ScreensaverOnCommandLine. Only one unknown switch is tried, and a failed start-up check reports just a number.

Please tighten these tests so that such mistakes are caught and a failing start-up test says what was wrong. The existing checks must stay in force, and the program itself must not change.

These tests describe the command line well, but in several places they check less than their own comments promise. The clearest case is the numbered demo test. Its comment says that the .bak and X names in the data folder must survive, and then admits that the scan does not look for them. A regression that deletes foreign files would therefore pass unnoticed, although losing a user's file is the worst thing the clean-up could do.

The cause is the way the test collects what is left. It asks for the numbers 0 to 20 one at a time, so it can only see names that it thought of beforehand. Take the row with 1, 2 and 3 present and -recnum 3. If the program deleted zestapp1.dmo and also zestapp60.dmo.bak, the present scan would still give 2 and 3 and the row would pass. Listing the folder instead gives zestapp2.dmo and zestapp3.dmo but no .bak name, and the comparison fails.

So I list the folder and compare names rather than numbers. I could add two sfs::exists checks to the present loop, but the upper bound of 20 would remain, and a file with an unexpected number would still be invisible. A listing covers both. I restrict it to names beginning with zestapp, because the test is about demos and should not start failing over some unrelated file in the data folder.

A directory listing has no guaranteed order, so both sides have to be sorted. The sort is textual, which puts zestapp10.dmo before zestapp9.dmo. That does no harm, because the expected names go through the same std::sort. The working folder also holds zestapp50.dmo, and listing that folder shows that a clean-up relative to the current path has not touched it.

The second gap is the default limit. The row with -recnum 0 has three demos present and expects all three to stay. A default of four would satisfy it just as well as five, because three demos and the coming one make four. With four demos present, a default of five keeps all of them, while a default of four would lose zestapp1.dmo. With five present, the new recording is number 6 and demo 1 has to go. Together these two rows fix the number from both sides. A third row uses -2, because the comment says "not above 0" and the present rows try only 0 itself.

The demo numbers in the rows today have one digit each, so an implementation that sorted names as text would pass. With 8, 9 and 10 present, -recnum 3 must name the recording 11 and delete 8. A text sort would take 9 as the newest and choose 10 for the recording. A matching -playnum row with 9 and 10 present must select 10.

I deliberately leave out rows where the limit is far below the number of demos, such as -recnum 1 with three present. The comment explains how one surplus demo is removed, but it does not clearly say whether several surplus demos go at once. A test should not settle that question by guessing.

The switch test says that recording and playback exclude each other, but it tries only -play after -record. If -record merely set its own flag, then -play followed by -record would leave both flags true and nothing would notice. I add the return step, so the sequence is record, play, record, and the other flag is checked after the second and third steps. I also divide that test by subject, with demo files in one test and the screensaver and folder switches in another, so a failure names the switch at fault and each group starts from a fresh application.

ScreensaverOnCommandLine is declared to read the process's command line as ParseCommandLine does, but without applying anything. Two readers of the same text can easily drift apart, so I want them tested together. For each row the test asks the lookup first, then parses the same line with a collecting application, and requires both to give the expected answer. The informative rows are the negative ones. The argument -demofile=-screensaver holds the text only as a value, -play -screensaver given as one argument is a single parameter, and an argument with quote marks is left out.

I considered checking the application's mIsScreensaver field around the lookup, but the function is static and its contract concerns the line, not a particular object. Comparing it with the collected parameters tests that contract directly, and it does not depend on what a newly constructed application holds.

The unknown switch has one example, where a known switch precedes it and it carries a value. That says nothing about a switch without a value, a word without a dash, or two unknown switches in a row. I turn the test into rows that name the parameter the box must show. In the row -bogus -other, the handler writes the file afresh for each box, so a run that went on to the second switch would leave -other in the text, and the check would fail. Each row still runs in a child process, because the run is expected to end there.

The start-up test folds four conditions into an exit code of 0 or 1. When it fails, the message is only that 1 is not 0, and somebody has to take the expression apart to find the reason. Worse, 0 also counts as success when the process leaves early. HandleAlreadyRunning is documented to end the process with code 0, so an early exit of that kind inside Init would look like a pass.

A report file solves both problems. The child writes a line for each wrong condition, with the actual and the wanted demo path where that is the fault, and ends with the line "checked". The parent expects exactly that one line. A child that leaves early produces no file, read_file gives an empty text, and the comparison fails even if the exit code is 0. Distinct exit codes would be shorter, but they could not carry the path, and several faults at once would need a bit pattern that the reader has to decode.

The comparison of the demo path stays in the child, against Zest::GetAppDataFolder() there, as it is done now. Moving it to the parent would assume that Init leaves the folder alone, which the test does not assume today. On the splitting side I add a single row, a text of blanks and tabs alone, which must give no parameters. The only new header is the standard one for sorting and searching, and the expectations rest on behaviour that the comments and declarations already state.

@@ -1,7 +1,9 @@
-// The command line: how the argument text splits into switches, what each switch does, the numbered
-// demos of the data folder, and the end of a run given a switch it does not know.
+// The command line: how the argument text splits into switches, the search for the screensaver
+// switch alone, what each switch does, the numbered demos of the data folder, and the end of a run
+// given a switch it does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -90,12 +92,26 @@
     // Ends in a slash so file names can be appended directly, as make_demos and the expected paths
     // do.
     std::string data_folder() const { return at("data/Game/"); }
+    static std::string demo_name(int number) { return "zestapp" + std::to_string(number) + ".dmo"; }
+    // Every name in the folder that begins as a numbered demo's does, whatever follows, sorted as
+    // text.
+    static std::vector<std::string> demo_like_names(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const sfs::directory_entry& entry : sfs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("zestapp", 0) == 0)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void make_demos(const std::vector<int>& numbers) const
     {
         // Writes zestappN.dmo into the data folder for each number. Only the names matter to the
         // tests, not the content.
         for (int number : numbers)
-            write_file(data_folder() + "zestapp" + std::to_string(number) + ".dmo", "demo");
+            write_file(data_folder() + demo_name(number), "demo");
     }
 };
 
@@ -135,7 +151,8 @@
         Split{"QuoteEnds", "\"-play\"-record", {{"-play", ""}, {"-record", ""}}},
         Split{"UnclosedQuote", "-demofile=\"my demo", {{"-demofile", "my demo"}}},
         Split{"EmptyValue", "-demofile=", {{"-demofile", ""}}},
-        Split{"NoName", "=5 \"\"", {}}),
+        Split{"NoName", "=5 \"\"", {}},
+        Split{"OnlyBlanks", " \t ", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CommandLine, EachArgumentIsOneParameterAndOneHoldingAQuoteIsLeftOut)
@@ -159,26 +176,80 @@
     EXPECT_TRUE(app.parameters.empty());
 }
 
+// ---- The screensaver switch alone ----------------------------------------------------------------
+
+// One row per case: the process's arguments and whether they hold the -screensaver switch.
+struct ScreensaverLine {
+    const char* label;
+    std::vector<std::string> arguments;
+    bool expected;
+};
+
+void PrintTo(const ScreensaverLine& line, std::ostream* out) { *out << line.label; }
+
+class CommandLineScreensaver : public CommandLine, public ::testing::WithParamInterface<ScreensaverLine> {};
+
+TEST_P(CommandLineScreensaver, TheSearchAgreesWithTheParsedLine)
+{
+    GivenCommandLine given(GetParam().arguments);
+    EXPECT_EQ(Zest::ZestAppBase::ScreensaverOnCommandLine(), GetParam().expected);
+
+    // Parsing the same line afterwards hands on the switch exactly where the search finds it.
+    CommandLineApp app;
+    app.ParseCommandLine();
+    const bool parsed = std::any_of(app.parameters.begin(), app.parameters.end(),
+                                    [](const auto& parameter) { return parameter.first == "-screensaver"; });
+    EXPECT_EQ(parsed, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLineScreensaver,
+    ::testing::Values(
+        ScreensaverLine{"Alone", {"-screensaver"}, true},
+        ScreensaverLine{"AfterAnother", {"-play", "-screensaver"}, true},
+        ScreensaverLine{"NoArguments", {}, false},
+        ScreensaverLine{"Absent", {"-play"}, false},
+        // The text of the switch as a value is not the switch.
+        ScreensaverLine{"AsAValue", {"-demofile=-screensaver"}, false},
+        // One argument is one parameter, blank or not.
+        ScreensaverLine{"InsideAnArgument", {"-play -screensaver"}, false},
+        // An argument holding a quote is left out.
+        ScreensaverLine{"HoldingAQuote", {"\"-screensaver\""}, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // ---- Switches ------------------------------------------------------------------------------------
 
-TEST_F(CommandLine, TheSwitchesSetRecordingPlaybackAndTheirFiles)
+TEST_F(CommandLine, RecordingAndPlaybackExcludeEachOtherInEitherOrder)
 {
     CommandLineApp app;
     app.collect = false;
-    // Recording and playback exclude each other: -play after -record turns recording off.
+    // The later switch holds and turns the earlier one off.
     app.HandleCmdLineParam("-record", "");
     EXPECT_TRUE(app.mRecordingDemo);
     app.HandleCmdLineParam("-play", "");
     EXPECT_TRUE(app.mPlayingDemo);
     EXPECT_FALSE(app.mRecordingDemo);
-
+    app.HandleCmdLineParam("-record", "");
+    EXPECT_TRUE(app.mRecordingDemo);
+    EXPECT_FALSE(app.mPlayingDemo);
+}
+
+TEST_F(CommandLine, ADemoFileLiesInTheDataFolderUnlessItsPathIsAbsolute)
+{
+    CommandLineApp app;
+    app.collect = false;
     // A relative -demofile is placed under the data folder, while an absolute one is kept as
     // given.
     app.HandleCmdLineParam("-demofile", "sub/run.dmo");
     EXPECT_EQ(app.mDemoFileName, data_folder() + "sub/run.dmo");
     app.HandleCmdLineParam("-demofile", "/srv/run.dmo");
     EXPECT_EQ(app.mDemoFileName, "/srv/run.dmo");
-
+}
+
+TEST_F(CommandLine, TheScreensaverAndFolderSwitchesSetTheirFields)
+{
+    CommandLineApp app;
+    app.collect = false;
     app.HandleCmdLineParam("-screensaver", "");
     EXPECT_TRUE(app.mIsScreensaver);
     app.HandleCmdLineParam("-changedir", "/srv/game");
@@ -220,17 +291,19 @@
     EXPECT_EQ(app.mRecordingDemo, row.recording);
     EXPECT_EQ(app.mPlayingDemo, !row.recording);
 
-    std::vector<int> left;
-    // Numbers 0 to 20 are scanned so both deleted and surviving demos show. The .bak and X names
-    // in the data folder must survive too, though this scan does not look for them.
-    for (int number = 0; number <= 20; ++number)
-        if (sfs::exists(data_folder() + "zestapp" + std::to_string(number) + ".dmo"))
-            left.push_back(number);
-    EXPECT_EQ(left, row.left);
+    // The whole folder is listed, so a demo too many shows as well as one missing. The .bak and X
+    // names must survive in every row, and so must the working folder's own demo.
+    std::vector<std::string> left = {"zestapp60.dmo.bak", "zestappX.dmo"};
+    for (int number : row.left)
+        left.push_back(demo_name(number));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(demo_like_names(data_folder()), left);
+    EXPECT_EQ(demo_like_names(at("work")), std::vector<std::string>{"zestapp50.dmo"});
 }
 
 // With 1, 2 and 3 present, -recnum 3 names the new recording 4 and deletes 1, so 2, 3 and the
-// coming 4 make three. With a limit of 0 the default of five applies, so nothing is deleted.
+// coming 4 make three. With a limit not above 0 the default of five applies: four demos all stay
+// beside the coming one, while of five the oldest goes. Numbers count by value: 10 is newer than 9.
 // -playnum N picks newest + 1 - N whether or not that file exists: with 7 and 9 present, 2 gives
 // 8. With no demos the newest counts as 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -239,14 +312,32 @@
         Numbered{"RecordKeepsThree", "-recnum", "3", {1, 2, 3}, "zestapp4.dmo", {2, 3}, true},
         // Not above 0 keeps five.
         Numbered{"RecordKeepsFive", "-recnum", "0", {1, 2, 3}, "zestapp4.dmo", {1, 2, 3}, true},
+        // Four and five demos present pin the default from both sides.
+        Numbered{"RecordFillsTheFive", "-recnum", "0", {1, 2, 3, 4}, "zestapp5.dmo", {1, 2, 3, 4}, true},
+        Numbered{"RecordGoesPastFive", "-recnum", "0", {1, 2, 3, 4, 5}, "zestapp6.dmo", {2, 3, 4, 5}, true},
+        Numbered{"RecordBelowZero", "-recnum", "-2", {1, 2, 3, 4, 5}, "zestapp6.dmo", {2, 3, 4, 5}, true},
         Numbered{"RecordFirst", "-recnum", "3", {}, "zestapp1.dmo", {}, true},
+        // As text, 10 would come before 8 and 9.
+        Numbered{"RecordCountsByValue", "-recnum", "3", {8, 9, 10}, "zestapp11.dmo", {9, 10}, true},
+        Numbered{"PlayCountsByValue", "-playnum", "1", {9, 10}, "zestapp10.dmo", {9, 10}, false},
         // Counted back from the newest, not looked up.
         Numbered{"PlaySecondNewest", "-playnum", "2", {7, 9}, "zestapp8.dmo", {7, 9}, false},
         Numbered{"PlayBelowOneIsNewest", "-playnum", "0", {7, 9}, "zestapp9.dmo", {7, 9}, false},
         Numbered{"PlayWithoutDemos", "-playnum", "1", {}, "zestapp0.dmo", {}, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(CommandLine, AnUnknownSwitchIsShownAndEndsTheRunWithOne)
+// One row per case: the argument text and the name the error box shows for it.
+struct UnknownSwitch {
+    const char* label;
+    const char* text;
+    const char* shown;
+};
+
+void PrintTo(const UnknownSwitch& row, std::ostream* out) { *out << row.label; }
+
+class CommandLineUnknown : public CommandLine, public ::testing::WithParamInterface<UnknownSwitch> {};
+
+TEST_P(CommandLineUnknown, TheFirstUnknownSwitchIsShownAndEndsTheRunWithOne)
 {
     const std::string box = work_path("box.txt");
     // The unknown switch ends the process, so it runs in a child process. The message box handler
@@ -258,32 +349,53 @@
         });
         CommandLineApp app;
         app.collect = false;
-        app.SplitCommandLine("-play -bogus=1");
+        app.SplitCommandLine(GetParam().text);
         // Not reached: the run ends at the unknown switch.
         return 3;
     });
     // Exit code 1 comes from the unknown switch; the lambda's 3 would only appear if the run went
     // on.
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(read_file(box), "FATAL ERROR\nInvalid command line parameter: -bogus");
-}
+    EXPECT_EQ(read_file(box), std::string("FATAL ERROR\nInvalid command line parameter: ") + GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommandLineUnknown,
+    ::testing::Values(
+        // The value is not part of what is shown.
+        UnknownSwitch{"AfterAKnownOne", "-play -bogus=1", "-bogus"},
+        UnknownSwitch{"BeforeAKnownOne", "-bogus -play", "-bogus"},
+        // A second box would overwrite the file with the other name.
+        UnknownSwitch{"FirstOfTwo", "-bogus -other", "-bogus"},
+        UnknownSwitch{"WithoutADash", "bogus.dmo", "bogus.dmo"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CommandLine, StartUpAppliesTheProcessCommandLine)
 {
-    // Init runs in a child so whatever it changes stays out of the test process. The exit code
-    // carries all the checks: 0 only when the process command line was applied and single-copy
-    // mode is off.
-    const int code = test_support::run_in_child([] {
+    // Init runs in a child so whatever it changes stays out of the test process. The child writes a
+    // line for each thing that is wrong and "checked" at the end, so a child that leaves early
+    // fails the test even with exit code 0.
+    const std::string report = work_path("report.txt");
+    const int code = test_support::run_in_child([&report] {
         GivenCommandLine given({"-screensaver", "-demofile=run.dmo"});
         CommandLineApp app;
         app.collect = false;
         app.Init();
-        return app.mCmdLineParsed && app.mIsScreensaver && !app.mOnlyAllowOneCopyToRun &&
-                       app.mDemoFileName == Zest::GetAppDataFolder() + "run.dmo"
-                   ? 0
-                   : 1;
+        std::ofstream out(report);
+        if (!app.mCmdLineParsed)
+            out << "the command line does not count as parsed\n";
+        if (!app.mIsScreensaver)
+            out << "screensaver mode is off\n";
+        if (app.mOnlyAllowOneCopyToRun)
+            out << "single-copy mode is on\n";
+        const std::string demo = Zest::GetAppDataFolder() + "run.dmo";
+        if (app.mDemoFileName != demo)
+            out << "the demo file is " << app.mDemoFileName << " instead of " << demo << "\n";
+        out << "checked\n";
+        return 0;
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_file(report), "checked\n");
 }
 
 TEST_F(CommandLine, TheCrashSwitchFaultsAsAnAccessViolationWould)
